The project-file tests for the drawing records leave gaps. The member's record is tested for one written combination, refused values lie well outside the ranges, and a bad record passes if the reader names line 7 or anything after it. Axis texts are never tried at the eight-character limit, nor is an axis on a free left end.

We want the accepted limits of the member's values covered, values just above the maxima and just below the minimum bs refused, exact lines for bad member records, and axes and member data tested together in one block. The program itself stays as it is.

These tests guard a stored format, so their value depends on how tightly they tie bytes, limits and line numbers. The axis half does this well for the cases it has, because its table of bad records states the line of each one. The member half is looser. It writes one non-default member, KL 12 with phi, 250 and 150, and for bad records it only requires the reported line to be at least 7.

That lower bound is the clearest weakness. The counted records of the one-span beam take four lines, the marker is line 5 and the factors are line 6, so the first member record is on line 7. For the record with the code WKL, `EXPECT_GE(r.error.line, 7)` is satisfied by 7, but also by 8 or 200. For the repeated record the fault is in the second copy, on line 8, and a reader that blamed line 7 would pass today. The name of the test promises that bad data is refused with its line, and the check does not hold the reader to that.

I therefore give the member cases a line of their own and compare it exactly. Only the repeated record differs from 7, so the field defaults to 7 and that single case says 8. Repeating 7 in every row, as the axis table would, only adds noise here. The exact value rests on the reader reporting the start of the record. The axis cases and the version 2 case already show that it does so for neighbouring faults.

The second gap is the ranges. The present bad values are 0 for the number, 50 for bs and 3500 for h1. If the upper limit of bs slipped from 2000 to 2500, or its lower limit from 100 to 60, the value 50 would still be refused and nothing would fail. Values right at the edge are what pin a limit, so I want 1000, 99, 2001 and 3001 refused with the same wording, and 999, 100, 2000 and 3000 accepted.

I keep the existing far-out values next to the new ones. They cost nothing, and 0 is already the value just below the smallest member number. I leave a negative h1 out, because its refusal could come from the parsing of the number rather than from the range, and I do not want to guess at that message.

For the accepted side, I turn the single written example into a table. Apart from the original KL 12 case, each row changes exactly one value from the default member. That serves two purposes. It shows that any one of the five values is enough to make the writer produce the record, and it puts the limits through the writer and the reader. A writer that compared only the code and the number with the defaults would pass today, since the one example changes all five values at once.

One row makes this concrete. A member with bs 100 and everything else at its default must give the counted lines, the version 3 marker, the factors and then `"detailing","L",1,"letters",100,0`. Under the present test this member is never written. Under the table its bytes are compared with that text, the file is parsed, the beam is compared, and the project that was read is written again and compared with the same text.

The steel signs gain from this too. The present round trip covers only phi. `codes` appears only in records that are refused for another reason, and `letters` is never read back successfully. With the table, all three words and both codes, L and KL, go in both directions.

On the axis side, the message for a bad text says that an axis takes at most 8 characters, yet the only text refused under that rule contains a comma. I add a nine-digit text that must be refused, and a written case with two texts of exactly eight characters. One is ASCII, and the other is eight times 甲, which takes 16 bytes in GBK and more in UTF-8. A limit that counted bytes would refuse the second, and the words of the rule speak of characters.

The other new axis cases vary order and position. A letters style given after a typed one must count as a repetition on line 11. An axis record after a letters style must be refused on its own line, 11, whereas the present case has it first, on line 10. Two equal texts at supports 0 and 2 must be named as the first and third supports from the left, which shows that the positions in the message follow the supports and are not always the first two. The axis round trip also gets the rewrite check that the member test already has.

The free end is tested only on the right, with support 1 of a one-span cantilever. The mirrored beam has support codes 1 and 2, so its free end is support 0. A reader that looked only at the last support would pass the present test. I assert the refusal for support 0, and I also assert that support 1 of the same beam, the fixed end, takes the text A. For that successful read I include the factors, because the format description says they are always written with the block.

Axes and the member's record are never in one file today, although a real drawing probably uses both. Axes alone give a version 2 block and the member's record needs version 3, so the combination shows that the newer need decides the version. I check that the file begins with the counted records, the version 3 marker and the factors, that each record occurs in it, and that the beam reads back equal. I do not assert the order of the axis and member records, since neither the format description nor the existing checks state it.

To write these cases without further copies of the one-span records, I need some small helpers: one that puts a block after the counted lines, a constant for the start of a version 3 block, and one that writes what was read. The one-span text is typed three times in the member tests, so they all move to the shared form. The expected text remains typed from the format and is not produced by the writer, because comparing the writer with itself would prove little about the stored bytes.

I considered asking the writer to refuse an out-of-range member as well, but neither the existing checks nor the format description settles the words it would give for a member, so I leave that alone. Nothing in the program changes, and no existing check is weakened: the lower bound on the line becomes an equality, and all earlier inputs stay. The comment at the top of the tests speaks only of axes, so it is widened to cover both kinds of record.

@@ -1,6 +1,7 @@
-// The supports' axes in the project file: written only where they are not numbered, typed ones
-// in GBK like a load's text, read back to the same beam, and every bad record refused with its
-// line and the reason.
+// The records of the drawing in the project file, the supports' axes and the member's data:
+// written only where they differ from the defaults, typed axes in GBK like a load's text, read
+// back to the same beam and the same bytes, values at their limits taken, and every bad record
+// refused with its line and the reason.
 #include "io/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 }
 
 constexpr const char* kHead = "\"Spanwise\",2\r\n\"factors\",1.3,1.5,1\r\n";
+// The same for a block that holds the member's record.
+constexpr const char* kMemberHead = "\"Spanwise\",3\r\n\"factors\",1.3,1.5,1\r\n";
+
+// One such span, then the block given.
+std::string oneSpan(const std::string& block) {
+    return "1,1,0,0\r\n6,1,1,1,0\r\n10,0,0,0,0\r\n\"q\",1\r\n" + block;
+}
+
+// The bytes the program writes for the project it has read.
+std::string writtenAgain(const ReadResult& back) {
+    std::string bytes;
+    EXPECT_TRUE(projectFileBytes(*back.project, bytes).ok);
+    return bytes;
+}
 
 TEST(AxisRecords, OnlyAxesThatAreNotNumberedAreWrittenAndTheyReadBack) {
     struct Case {
@@ -45,6 +60,13 @@
          {"1/A", "", "甲"},
          twoSpans(std::string(kHead) +
                   "\"axes\",\"typed\"\r\n\"axis\",0,\"1/A\"\r\n\"axis\",2,\"\xBC\xD7\"\r\n")},
+        // the longest texts an axis takes: eight characters, however many bytes they need
+        {"eight characters",
+         AxisStyle::Typed,
+         {"12345678", "甲甲甲甲甲甲甲甲", ""},
+         twoSpans(std::string(kHead) + "\"axes\",\"typed\"\r\n\"axis\",0,\"12345678\"\r\n"
+                                       "\"axis\",1,\"\xBC\xD7\xBC\xD7\xBC\xD7\xBC\xD7"
+                                       "\xBC\xD7\xBC\xD7\xBC\xD7\xBC\xD7\"\r\n")},
     };
     for (const Case& c : cases) {
         Project p = twoSpanProject();
@@ -61,6 +83,7 @@
         const ReadResult back = parseProject(bytes, "axes.BMD");
         ASSERT_TRUE(back.ok()) << back.error.message();
         EXPECT_EQ(back.project->beam, p.beam) << c.what;
+        EXPECT_EQ(writtenAgain(back), c.file) << c.what;
     }
 }
 
@@ -85,6 +108,12 @@
          "轴号“B”重复（从左数第 1、2 个支座）"},
         {"\"axis\",1,\"A\"\r\n", 10, "轴号记录需要 \"axes\",\"typed\""},
         {"\"axis\",1,\"A\"\r\n\"axes\",\"letters\"\r\n", 10, "轴号记录需要 \"axes\",\"typed\""},
+        {"\"axes\",\"letters\"\r\n\"axis\",1,\"A\"\r\n", 11, "轴号记录需要 \"axes\",\"typed\""},
+        {typed + "\"axes\",\"letters\"\r\n", 11, "轴号方式重复给出"},
+        {typed + "\"axis\",1,\"123456789\"\r\n", 11,
+         "轴号“123456789”：轴号最多 8 个字，不能含有引号、逗号或换行"},
+        {typed + "\"axis\",0,\"B\"\r\n\"axis\",2,\"B\"\r\n", 11,
+         "轴号“B”重复（从左数第 1、3 个支座）"},
     };
     for (const Case& c : cases) {
         const ReadResult r = parseProject(twoSpans(kHead + c.block), "bad.BMD");
@@ -97,6 +126,14 @@
         "1,1,2,1\r\n3,1,1,0,0\r\n\"Spanwise\",2\r\n" + typed + "\"axis\",1,\"A\"\r\n", "free.BMD");
     ASSERT_FALSE(free.ok());
     EXPECT_EQ(free.error.reason, "轴号记录的支座号“1”是悬臂的自由端，不是支座");
+    // nor has a free end at the left, while the fixed end at the right takes its axis
+    const std::string leftFree = "1,1,1,2\r\n3,1,1,0,0\r\n" + (kHead + typed);
+    const ReadResult atFree = parseProject(leftFree + "\"axis\",0,\"A\"\r\n", "free.BMD");
+    ASSERT_FALSE(atFree.ok());
+    EXPECT_EQ(atFree.error.reason, "轴号记录的支座号“0”是悬臂的自由端，不是支座");
+    const ReadResult atFixed = parseProject(leftFree + "\"axis\",1,\"A\"\r\n", "fixed.BMD");
+    ASSERT_TRUE(atFixed.ok()) << atFixed.error.message();
+    EXPECT_EQ(supportDesign(atFixed.project->beam, 1).axis, "A");
 }
 
 // The writer refuses what the reader would: two supports on one axis.
@@ -124,27 +161,62 @@
     Project p;
     const Load q{Uniform, 0, 10, 0, 0, 0, "q"};
     p.beam.spans = {spanWith(6, 1, 1, {q})};
-    const std::string counted = "1,1,0,0\r\n6,1,1,1,0\r\n10,0,0,0,0\r\n\"q\",1\r\n";
     std::string bytes;
     ASSERT_TRUE(projectFileBytes(p, bytes).ok);
-    EXPECT_EQ(bytes, counted); // the default member: no block at all
-    p.beam.member = MemberData{MemberCode::Frame, 12, DrawingSigns::Phi, 250, 150};
+    EXPECT_EQ(bytes, oneSpan("")); // the default member: no block at all
+    struct Case {
+        MemberData member;
+        std::string values; // of the record, after its name
+    };
+    const Case cases[] = {
+        {{MemberCode::Frame, 12, DrawingSigns::Phi, 250, 150}, "\"KL\",12,\"phi\",250,150"},
+        // one value other than the default is enough; the numbers are the limits of their ranges
+        {{MemberCode::Frame, 1, DrawingSigns::Letters, 200, 0}, "\"KL\",1,\"letters\",200,0"},
+        {{MemberCode::NonFrame, 999, DrawingSigns::Letters, 200, 0}, "\"L\",999,\"letters\",200,0"},
+        {{MemberCode::NonFrame, 1, DrawingSigns::Codes, 200, 0}, "\"L\",1,\"codes\",200,0"},
+        {{MemberCode::NonFrame, 1, DrawingSigns::Phi, 200, 0}, "\"L\",1,\"phi\",200,0"},
+        {{MemberCode::NonFrame, 1, DrawingSigns::Letters, 100, 0}, "\"L\",1,\"letters\",100,0"},
+        {{MemberCode::NonFrame, 1, DrawingSigns::Letters, 2000, 0}, "\"L\",1,\"letters\",2000,0"},
+        {{MemberCode::NonFrame, 1, DrawingSigns::Letters, 200, 3000},
+         "\"L\",1,\"letters\",200,3000"},
+    };
+    for (const Case& c : cases) {
+        p.beam.member = c.member;
+        ASSERT_TRUE(projectFileBytes(p, bytes).ok) << c.values;
+        const std::string file = oneSpan(kMemberHead + ("\"detailing\"," + c.values + "\r\n"));
+        EXPECT_EQ(bytes, file) << c.values;
+        const ReadResult back = parseProject(bytes, "member.BMD");
+        ASSERT_TRUE(back.ok()) << back.error.message();
+        EXPECT_EQ(back.project->beam, p.beam) << c.values;
+        EXPECT_EQ(writtenAgain(back), file) << c.values;
+    }
+}
+
+// Axes and the member's data share one block, of the version the member's record needs; the
+// order of their records is left open here.
+TEST(MemberRecord, SharesItsBlockWithTheAxes) {
+    Project p = twoSpanProject();
+    p.beam.axisStyle = AxisStyle::Typed;
+    p.beam.firstSupportDesign.axis = "甲";
+    p.beam.member.code = MemberCode::Frame;
+    std::string bytes;
     ASSERT_TRUE(projectFileBytes(p, bytes).ok);
-    const std::string expected = counted + "\"Spanwise\",3\r\n\"factors\",1.3,1.5,1\r\n"
-                                           "\"detailing\",\"KL\",12,\"phi\",250,150\r\n";
-    EXPECT_EQ(bytes, expected);
-    const ReadResult back = parseProject(bytes, "member.BMD");
+    EXPECT_TRUE(bytes.starts_with(twoSpans(kMemberHead)));
+    for (const char* record : {"\"axes\",\"typed\"\r\n", "\"axis\",0,\"\xBC\xD7\"\r\n",
+                               "\"detailing\",\"KL\",1,\"letters\",200,0\r\n"}) {
+        EXPECT_NE(bytes.find(record), std::string::npos) << record;
+    }
+    const ReadResult back = parseProject(bytes, "both.BMD");
     ASSERT_TRUE(back.ok()) << back.error.message();
     EXPECT_EQ(back.project->beam, p.beam);
-    std::string again;
-    ASSERT_TRUE(projectFileBytes(*back.project, again).ok);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(writtenAgain(back), bytes);
 }
 
 TEST(MemberRecord, BadMemberDataIsRefusedWithItsLine) {
     struct Case {
         std::string record;
         std::string reason;
+        int line = 7; // the first after the factors line
     };
     const Case cases[] = {
         {"\"detailing\",\"WKL\",1,\"letters\",200,0", "构件代号“WKL”应为 \"L\" 或 \"KL\""},
@@ -153,22 +225,24 @@
          "钢筋符号方式“greek”应为 \"letters\"、\"codes\" 或 \"phi\""},
         {"\"detailing\",\"L\",1,\"codes\",50,0", "次梁宽 bs“50”应在 100 到 2000 之间"},
         {"\"detailing\",\"L\",1,\"codes\",200,3500", "h1“3500”应在 0 到 3000 之间"},
+        // the first values past the limits
+        {"\"detailing\",\"L\",1000,\"letters\",200,0", "构件编号“1000”应在 1 到 999 之间"},
+        {"\"detailing\",\"L\",1,\"codes\",99,0", "次梁宽 bs“99”应在 100 到 2000 之间"},
+        {"\"detailing\",\"L\",1,\"codes\",2001,0", "次梁宽 bs“2001”应在 100 到 2000 之间"},
+        {"\"detailing\",\"L\",1,\"codes\",200,3001", "h1“3001”应在 0 到 3000 之间"},
         {"\"detailing\",\"L\",1,\"codes\",200,0\r\n\"detailing\",\"L\",1,\"codes\",200,0",
-         "构件记录重复给出"},
-    };
-    const std::string head = "1,1,0,0\r\n6,1,1,1,0\r\n10,0,0,0,0\r\n\"q\",1\r\n\"Spanwise\",3\r\n"
-                             "\"factors\",1.3,1.5,1\r\n";
+         "构件记录重复给出", 8},
+    };
+    const std::string head = oneSpan(kMemberHead);
     for (const Case& c : cases) {
         const ReadResult r = parseProject(head + c.record + "\r\n", "bad.BMD");
         ASSERT_FALSE(r.ok()) << c.record;
         EXPECT_EQ(r.error.reason, c.reason) << c.record;
-        EXPECT_GE(r.error.line, 7) << c.record;
+        EXPECT_EQ(r.error.line, c.line) << c.record;
     }
     // a block of version 2 cannot hold it: a reader of version 2 refuses the file by its version
-    const ReadResult old =
-        parseProject("1,1,0,0\r\n6,1,1,1,0\r\n10,0,0,0,0\r\n\"q\",1\r\n\"Spanwise\",2\r\n"
-                     "\"factors\",1.3,1.5,1\r\n\"detailing\",\"KL\",1,\"letters\",200,0\r\n",
-                     "old.BMD");
+    const ReadResult old = parseProject(
+        oneSpan(std::string(kHead) + "\"detailing\",\"KL\",1,\"letters\",200,0\r\n"), "old.BMD");
     ASSERT_FALSE(old.ok());
     EXPECT_EQ(old.error.line, 7);
     EXPECT_EQ(old.error.reason, "构件记录需要扩展块版本 3");
